The failed set-up of the tracked vehicle controller is tested for the left track only. A missing right track model is never tried, and nothing checks that the right side stays without traction queries. For maxNumCurvedTractionQueriesPerTrackWheel, a value of 0 is only expected to give a warning; the value that replaces it goes unchecked. Please cover the right side as well, check what both divisor fields hold before and after a bad value, and make sure usable values are kept without a warning. Otherwise a fault on one side could slip through unnoticed.

The existing set-up case gives the controller a left track model file that does not exist and sets both divisor fields to 0. It then expects a message about the left model and one warning for each divisor. After that it holds the throttle for 0.2 s and expects an empty list of left queries and an unchanged Y velocity. That is a sound case, but in two respects it looks at one half of a pair only.

The first half-checked pair is the divisors. The case reads numTrackLinks back and expects "1", but it never reads maxNumCurvedTractionQueriesPerTrackWheel back. The controller's header says that a 0 in either field is replaced by its default with a WARN, and there the default of the second field is 8. As the case stands, a controller that warned and left the second field at 0 would still pass, although a later division by that field is exactly what the replacement is meant to protect.

The second pair is the two tracks. The controller keeps a separate model file and a separate query list for each side, and its header declares readTrackModel with a side argument. So a missing right model is probably handled by a second call after the left one. That call could lose its failure check while this case stays green, because the left failure most likely ends the set-up first.

A new case therefore has to get past the left model and fail at the right one. I give leftTrackModelFile the path in tankTrack, the demo track the file already uses, and point rightTrackModelFile at "no/such/track.osgt". With a readable left model, only the right one can stop the set-up. The case expects isInitialized() to be false and the log to contain the missing path.

I match only the path there, not the whole sentence. The wording for the right side is probably the left message with the other word in it, but the path is what matters, and no other field in the new case holds it. Setting an unknown field name is silently ignored, so I also read rightTrackModelFile back first. If the field were ever renamed, that check would point to the cause, instead of leaving a puzzling failure further down.

The same case is a good place for the opposite of the bad divisors. I set numTrackLinks to "40" and maxNumCurvedTractionQueriesPerTrackWheel to "1", and expect both to read back unchanged with neither warning in the log. The 1 is chosen on purpose: it is the smallest whole number above 0, and it differs from the default of 8. A check that wrongly rejected 1 would therefore show up twice, in the field and in the log. For numTrackLinks the default is itself 1, so a replaced value could not be told from a kept one there, and 40 avoids that.

Two inputs show the difference. Suppose the controller replaced a 0 in maxNumCurvedTractionQueriesPerTrackWheel with 1 instead of 8. Under the present lines the warning is found, numTrackLinks reads "1", and the case passes. Under the new lines the extra comparison gets "1" where it expects "8" and fails. Now suppose the right model is missing and the controller carries on regardless. No present check in the set-up case notices that, because its left model is already missing; the new case fails at isInitialized().

Both set-up cases need the same throttle run, so I move it into a helper, expectIdleUnderThrottle, instead of copying it. The helper keeps the held button, the axis value of -1, the 0.2 s, the left query check and the Y comparison with its tolerance of 1e-3, and it adds the same emptiness check for the right queries. The remark about settling along Z goes with the comparison it explains. The call to releaseAll() stays at the end, so the button and the axis do not leak into whatever runs next.

The box is shared in the same way through addHull, which keeps the half extents, the mass of 1000 and the starting height of 0.5. Both cases then stand on the same body, and the assumption that Y is its forward axis is stated once for both. I considered a parameterised test over the two sides instead. The divisors are bad in one case and good in the other, however, and the expected messages differ too, so the parameters would carry most of the test and make it harder to read. Two plain cases with shared helpers say more clearly what each one is about.

The field case gets two small comparisons as well: on a fresh controller, numTrackLinks reads "1" and maxNumCurvedTractionQueriesPerTrackWheel reads "8". These are the values that the set-up case expects in place of a 0. With both ends pinned, a changed default shows up in the simple case that needs no physics scene, and whoever changes it sees at once that the replacement value has to be considered too. The text forms follow from the accessors, which print a float of 1 as "1" and an unsigned 8 as "8".

A few limits are deliberate. The throttle run still pushes only left_throttle, so for the right side it is the empty query list that counts, not a right-hand drive force. I also make no claim about whether a left animation exists after the right model fails, since that depends on the order of the set-up steps, and the header promises only that the per-frame steps stay idle. The comments at the top speak of a single failed set-up, so they need to mention both tracks. The controller itself does not change, and each new expectation rests on what its header documents or on what the left-hand case already relies on.

@@ -1,4 +1,4 @@
-// The tracked vehicle controller: its fields, a failed set-up and the link animation of the demo track model.
+// The tracked vehicle controller: its fields, failed set-ups and the link animation of the demo track model.
 #include "agent/AgentNode.h"
 #include "components/AdvancedAnimationManager.h"
 #include "components/TrackedVehicleController.h"
@@ -20,10 +20,35 @@
 {
 
 // Checks the controller in widening circles: alone on its default values, then on a box in a
-// physics scene with settings that must fail, and finally the animation manager on the demo model
+// physics scene with settings that must fail, once through the left track's model and once through
+// the right one's, and finally the animation manager on the demo model
 // without any controller. The first two go through the named field access, so they need no setters
 // of their own. The last passes its own times to update, so each phase can be worked out by hand.
 const char* const tankTrack = "assets/visualizers/models/physics/Tank/track.osgt";
+
+// The box both set-up cases put their controller on: the agent "hull", at rest on the ground.
+dynamics::DynamicsBody* addHull(testing::VehicleScene& scene)
+{
+    return addBoxAgent(scene, scene.getRoot(), "hull", gmtl::Vec3f(1, 2, 0.5f), 1000.0f,
+                       gmtl::Vec3d(0, 0, 0.5));
+}
+
+// Holds the throttle for 0.2 s: a controller whose set-up failed has no queries on either side and
+// does not drive the body.
+void expectIdleUnderThrottle(testing::VehicleScene& scene, dynamics::DynamicsBody& body,
+                             const TrackedVehicleController& controller)
+{
+    testing::holdButton("throttle_toggle", true);
+    testing::setAxis("left_throttle", -1.0f);
+    // Only Y, the box's forward axis, is compared later, so any settling along Z during the run
+    // does not matter.
+    const gmtl::Vec3f before = body.getVelocity();
+    scene.run(0.2f);
+    EXPECT_TRUE(controller.getLeftQueries().empty());
+    EXPECT_TRUE(controller.getRightQueries().empty());
+    EXPECT_NEAR(body.getVelocity()[1], before[1], 1e-3) << "no drive without a set-up";
+    testing::releaseAll();
+}
 
 TEST(TrackedVehicleFields, ThirtySevenNamesAndNoSpeedLimitByDefault)
 {
@@ -31,6 +56,9 @@
     std::list<std::string> names;
     controller.getFieldNames(names);
     EXPECT_EQ(names.size(), 37u);
+    // The two divisors start at the values that replace a 0 in the set-up.
+    EXPECT_EQ(controller.getAsString("numTrackLinks"), "1");
+    EXPECT_EQ(controller.getAsString("maxNumCurvedTractionQueriesPerTrackWheel"), "8");
     float limit = 0.0f;
     controller.getAccessor("maxLinearSpeed")
         .accessor->getValue(controller.getAccessor("maxLinearSpeed").object, &limit);
@@ -44,8 +72,7 @@
 TEST(TrackedVehicleSetUp, MissingModelLeavesTheFrameStepsIdleAndBadDivisorsWarn)
 {
     testing::VehicleScene scene;
-    dynamics::DynamicsBody* body =
-        addBoxAgent(scene, scene.getRoot(), "hull", gmtl::Vec3f(1, 2, 0.5f), 1000.0f, gmtl::Vec3d(0, 0, 0.5));
+    dynamics::DynamicsBody* body = addHull(scene);
     logging::testing::LogCapture log({"components"}, logging::LEVEL_WARN);
     auto* controller = new TrackedVehicleController;
     controller->setAsString("leftTrackModelFile", "no/such/track.osgt");
@@ -58,18 +85,37 @@
     EXPECT_TRUE(log.contains("Failed to open left track model file: no/such/track.osgt"));
     EXPECT_TRUE(log.contains("numTrackLinks must be above 0"));
     EXPECT_TRUE(log.contains("maxNumCurvedTractionQueriesPerTrackWheel must be above 0"));
-    // The 0 given above does not survive as a divisor: the field itself now holds 1, so later
-    // divisions see the corrected value.
+    // The 0 given above does not survive as a divisor: each field itself now holds its default, so
+    // later divisions see the corrected value.
     EXPECT_EQ(controller->getAsString("numTrackLinks"), "1");
-    testing::holdButton("throttle_toggle", true);
-    testing::setAxis("left_throttle", -1.0f);
-    // Only Y, the box's forward axis, is compared later, so any settling along Z during the run
-    // does not matter.
-    const gmtl::Vec3f before = body->getVelocity();
-    scene.run(0.2f);
-    EXPECT_TRUE(controller->getLeftQueries().empty());
-    EXPECT_NEAR(body->getVelocity()[1], before[1], 1e-3) << "no drive without a set-up";
-    testing::releaseAll();
+    EXPECT_EQ(controller->getAsString("maxNumCurvedTractionQueriesPerTrackWheel"), "8");
+    expectIdleUnderThrottle(scene, *body, *controller);
+}
+
+TEST(TrackedVehicleSetUp, MissingRightModelFailsTooAndGoodDivisorsStayAsGiven)
+{
+    testing::VehicleScene scene;
+    dynamics::DynamicsBody* body = addHull(scene);
+    logging::testing::LogCapture log({"components"}, logging::LEVEL_WARN);
+    auto* controller = new TrackedVehicleController;
+    // The left model can be read, so only the right one can stop the set-up.
+    controller->setAsString("leftTrackModelFile", tankTrack);
+    controller->setAsString("rightTrackModelFile", "no/such/track.osgt");
+    // An unknown field would have been ignored without a word.
+    EXPECT_EQ(controller->getAsString("rightTrackModelFile"), "no/such/track.osgt");
+    controller->setAsString("numTrackLinks", "40");
+    // The smallest count above 0, and not the default.
+    controller->setAsString("maxNumCurvedTractionQueriesPerTrackWheel", "1");
+    scene.getRoot().getChild("hull")->addComponent(controller);
+    controller->initialize();
+    EXPECT_FALSE(controller->isInitialized());
+    // No other field holds this path, so the message can only be about the right model.
+    EXPECT_TRUE(log.contains("no/such/track.osgt"));
+    EXPECT_FALSE(log.contains("numTrackLinks must be above 0"));
+    EXPECT_FALSE(log.contains("maxNumCurvedTractionQueriesPerTrackWheel must be above 0"));
+    EXPECT_EQ(controller->getAsString("numTrackLinks"), "40");
+    EXPECT_EQ(controller->getAsString("maxNumCurvedTractionQueriesPerTrackWheel"), "1");
+    expectIdleUnderThrottle(scene, *body, *controller);
 }
 
 TEST(TrackAnimation, PhaseFollowsThePeriodDirectionAndPause)
